The dialog tests do not leave the process environment as they found it. If CARVONEL_DIALOGUES or CARVONEL_JOURNAL_DIALOGUES is already set when the tests start, the scripted-run fixture removes both on its way out, and the "no variable" test removes the first for good. Each should hand back the earlier state, set or unset, so that results do not depend on test order. Add a test for this.

Environnement says that it sets the two variables for the life of the object, but its destructor does not undo what its constructor does. The constructor overwrites CARVONEL_DIALOGUES and CARVONEL_JOURNAL_DIALOGUES with qputenv without reading them first, and the destructor calls qunsetenv on both. That is only correct when neither variable was set beforehand. SansVariableLaFabriqueDonneQt has the same flaw in a simpler form: it calls qunsetenv on CARVONEL_DIALOGUES and never puts anything back.

This matters because creerDialogues chooses its layer from that variable: the script when it is set, Qt otherwise. Suppose the process starts with CARVONEL_DIALOGUES equal to "avant.txt". Today, once an Environnement has been destroyed, the variable no longer exists, and any later code in the same process sees a different environment depending on whether this test ran before it. With the restoring behaviour, the variable reads "avant.txt" again. If CARVONEL_JOURNAL_DIALOGUES was unset at the start, it is unset afterwards both today and after the change, so the usual case of a clean environment keeps its result.

I could save the two old values inside Environnement, but the factory test needs the opposite operation, which is to remove one variable for a while, and it would then need its own copy of the same logic. A small helper that handles one variable covers both: it takes an optional value, where nullopt means unset, remembers the earlier state and reapplies it in its destructor. Environnement then holds two of these helpers, and the factory test holds one. Using a destructor rather than a line at the end of the test also means that the state comes back when a fatal assertion returns early.

The earlier state has to keep "unset" apart from "set to an empty value", and the content returned by qgetenv is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and store the bytes only when it answers yes. Keeping a QByteArray from qgetenv and giving it back through qputenv avoids any text conversion on the way. The constructor of Environnement still takes the same two paths and still encodes them with toUtf8, so the test that builds it does not have to change.

The new test should not rely on how the machine happens to be configured, so it prepares both starting states itself: CARVONEL_DIALOGUES set to "avant.txt" and CARVONEL_JOURNAL_DIALOGUES unset. Inside a nested scope, it checks that Environnement really installs "script.txt" and "journal.txt". After the scope, it expects "avant.txt" for the first variable and no second variable at all. With the present destructor, the "avant.txt" expectation would fail, because the variable would be gone. One consequence is worth knowing: when a value is set from outside, tests that run later in the process now see it, whereas today it has been removed.

@@ -30,16 +30,30 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Gives one variable a value for the life of the object (nullopt: unset),
+// then puts it back as it was, set or not.
+struct VariableRestauree {
+    const char* nom;
+    std::optional<QByteArray> avant;
+    VariableRestauree(const char* n, const std::optional<QByteArray>& valeur) : nom(n) {
+        if (qEnvironmentVariableIsSet(nom)) avant = qgetenv(nom);
+        poser(valeur);
+    }
+    ~VariableRestauree() { poser(avant); }
+    void poser(const std::optional<QByteArray>& valeur) const {
+        if (valeur)
+            qputenv(nom, *valeur);
+        else
+            qunsetenv(nom);
+    }
+};
+
 // Sets the two variables for the life of the object, as a whole run has them.
 struct Environnement {
-    Environnement(const QString& script, const QString& journal) {
-        qputenv("CARVONEL_DIALOGUES", script.toUtf8());
-        qputenv("CARVONEL_JOURNAL_DIALOGUES", journal.toUtf8());
-    }
-    ~Environnement() {
-        qunsetenv("CARVONEL_DIALOGUES");
-        qunsetenv("CARVONEL_JOURNAL_DIALOGUES");
-    }
+    VariableRestauree script, journal;
+    Environnement(const QString& cheminScript, const QString& cheminJournal)
+        : script("CARVONEL_DIALOGUES", cheminScript.toUtf8()),
+          journal("CARVONEL_JOURNAL_DIALOGUES", cheminJournal.toUtf8()) {}
 };
 
 } // namespace
@@ -96,8 +110,20 @@
                                               QStringLiteral("Message\tT\tEffectué ?\t(aucune)")}));
 }
 
+TEST(DialoguesFichier, LEnvironnementEstRenduCommeIlEtait) {
+    const VariableRestauree avant("CARVONEL_DIALOGUES", QByteArray("avant.txt"));
+    const VariableRestauree sans("CARVONEL_JOURNAL_DIALOGUES", std::nullopt);
+    {
+        const Environnement env(QStringLiteral("script.txt"), QStringLiteral("journal.txt"));
+        EXPECT_EQ(qgetenv("CARVONEL_DIALOGUES"), QByteArray("script.txt"));
+        EXPECT_EQ(qgetenv("CARVONEL_JOURNAL_DIALOGUES"), QByteArray("journal.txt"));
+    }
+    EXPECT_EQ(qgetenv("CARVONEL_DIALOGUES"), QByteArray("avant.txt"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CARVONEL_JOURNAL_DIALOGUES"));
+}
+
 TEST(DialoguesFichier, SansVariableLaFabriqueDonneQt) {
-    qunsetenv("CARVONEL_DIALOGUES");
+    const VariableRestauree sans("CARVONEL_DIALOGUES", std::nullopt);
     auto d = creerDialogues();
     EXPECT_TRUE(dynamic_cast<DialoguesQt*>(d.get()));
 }
